Several meter tests exercise only one of the two channels. Refused stored settings are tried with a bad range, coupling or shunt for the second input alone. The decoding rows give each channel different sums, so the upper converter end is never reached on B. Polling compares only A's mean, and of the window setters only the range of B is used. A mix-up or a missing check on the other channel would pass unnoticed. Please make these tests hold both channels to the same expectations, keeping every value that is checked today.

The meter has two inputs that are meant to behave alike, and these tests treat them unevenly. In each place I look at, one channel gets the demanding values and the other gets whatever is convenient. That leaves room for the typical two-channel mistake: an A where a B belongs, or a check written for one side and forgotten on the other.

The clearest case is the stored settings. The `block` lambda takes a range and a coupling for B and the second shunt, and it fixes coupling A at 0, range A at 3 and the first shunt at 1.0. The five entries of `bad` can therefore only be wrong in the second channel's fields. If loading accepted range 15 for A, this test would still pass, although its comment speaks of any row past the range table.

The decoding table has the same weakness in a less visible form. In its first row, A has a maximum of 511 and must raise its over-range flag. No row gives B a maximum of 511 with words or 127 with bytes, so B's flag is only ever raised from the lower end, by -511 and by -128. In the same way, only A receives a third sum that needs all 32 bits.

I could write mirrored rows by hand, but that would double a table whose expected values are already dense, and the copies could drift apart. Decoding each row twice is better: once as it is written and once with the two channels exchanged. The expected numbers stay where they are and are compared with the opposite record on the second turn.

For that, a row has to keep its sums instead of encoded bytes, because exchanging fields in an encoded reply would mean knowing offsets and sample widths. So the member `reply` becomes a `BoxSums`, and the loop calls `Encode` itself. The sample width follows from the model: every row encoded as words has model 2, and every row encoded as single bytes has model 1. The flag at the end of each row is therefore redundant, and the same condition also selects the expected command byte, 0x66 or 0x64.

Take the "words" row as an example. Today the reply carries a first sum of 2048 * 511 for A on range row 8, and the test expects a mean of 50.0 in `a` and 1 in `g_bOverA`. On the exchanged turn the same sum travels in B's place, `g_nRangeB` is 8 and `g_nRangeA` is 5. The test then expects 50.0 in `b`, 1 in `g_bOverB` and 0 in `g_bOverA`. The ranges have to move together with the sums, otherwise the volts would be wrong for a reason that has nothing to do with the decoding.

The "unsigned third sum" row gains the most. Its third sum for A is 16384 * 511 * 511, which is 4278206464 and lies above the largest signed 32-bit value. B's third sum in that row is 16384 * 100, which reads the same whether it is taken as signed or unsigned. After the exchange, B has to turn the large sum into an RMS of 5000.0 volts, so a signed read on that side alone would fail.

The last check of the decoding test confirms that `ReadValues` fills only the caller's records, but it looks at `g_MeterA` alone. I compare both module-wide records with zeros. The two over-range flags are still set to 7 before every read, so a flag that is not written at all shows up on either turn.

Polling needs only a small change. The measured reply carries a first sum for A and none for B, and only `g_MeterA` is compared. I give B a first sum of -2048 * 255 and expect a mean of -255.0 / 511 * 50 in `g_MeterB`. The value differs from A's in size and in sign, so a swapped or duplicated record cannot satisfy both lines. The comparison stays inside the loop, which means the failure case also has to leave B's last value alone.

On the wire, `SetInput(3, 1, 12, 2)` gives the bytes 0x0C and 0x83 after the command. The high byte belongs to B, and coupling 1 sets the top bit. This input uses coupling 1 only on A, so I add the exchanged call, which must send 0x83 before 0x0C. It goes ahead of the existing row, because the timing row and the settings compared after the loop depend on the existing call being the last one to change the inputs.

The window setters deserve a test of their own. The header declares four of them and promises that nothing is sent until `SendChanges`, while the polling test uses only `SetRangeB`. A table with the setter, its value, the expected command and the complete settings covers all four. Starting each row from the defaults makes any write to the other channel visible. For instance, coupling 1 on A must send 0x60, 0x08, 0x88 and leave B at coupling 0 and range 8.

I include coupling 2 for both channels in that table. It grounds the input but is sent like 0, so the command is 0x60, 0x08, 0x08 for A and for B, and the bytes cannot tell the two apart. Only the comparison of the settings shows which channel was grounded, which is why each row states all eight values. I also compare `m_wChanged` with `kMeterChangedInput`, so that a setter which needlessly marks the timing is caught before anything is sent.

For the refused blocks, the lambda takes the couplings, the ranges and both shunts in the order in which they are stored. Each fault then appears once per channel, giving ten blocks instead of five. With the present lines, range 15 is tried only for B. With the new ones, `block(0, 15, 0, 3, 1, 1)` must throw `CArchiveException` as well and leave the settings as they were. I print the index of a failing entry, because ten similar blocks are hard to tell apart in a failure message.

One risk of a table of refusals is that every block could be refused for a shared reason, such as a wrong length. So after the check that no change bit is set, I load the same block with valid values. It must be consumed completely, mark everything as changed and bring in its couplings, ranges and shunts, while time and buffer size stay at 77 and 100. I expect all of this to hold for the program as it stands, since the header describes the input and shunt checks without distinguishing the channels. The implementation probably handles both alike, and these tests would show it if it did not.

@@ -40,6 +40,22 @@
         sample(v);
     }
     return out;
+}
+
+// The same sums with the two channels exchanged.
+BoxSums Swapped(const BoxSums& s) {
+    return {.currentA = s.currentB,
+            .currentB = s.currentA,
+            .firstA = s.firstB,
+            .firstB = s.firstA,
+            .secondA = s.secondB,
+            .secondB = s.secondA,
+            .thirdA = s.thirdB,
+            .thirdB = s.thirdA,
+            .minA = s.minB,
+            .maxA = s.maxB,
+            .minB = s.minA,
+            .maxB = s.maxA};
 }
 
 // The module-wide settings and results outlive every test: each test
@@ -94,6 +110,7 @@
         bool acked;
     } cases[] = {
         // clang-format off
+        {"input, channels exchanged", [&] { meter.SetInput(12, 2, 3, 1); }, {0x60, 0x83, 0x0C}, true},
         {"input", [&] { meter.SetInput(3, 1, 12, 2); }, {0x60, 0x0C, 0x83}, true},
         {"timing", [&] { meter.SetTiming(0x0102, 0x0800); }, {0x61, 0x01, 0x02, 0x0C, 0x83, 0x08, 0x00}, true},
         // clang-format on
@@ -129,7 +146,7 @@
         uint8_t model;
         uint16_t buffer;
         uint32_t rangeA, rangeB;
-        Bytes reply;
+        BoxSums sums;
         // mean, second sum, max, peak-to-peak, RMS, current; empty: not looked at
         std::vector<double> a, b;
         uint8_t overA, overB;
@@ -138,55 +155,64 @@
     const Case cases[] = {
         // Words: A at the top of its range (over), B on 5 V.
         {"words", 2, 2048, 8, 5,
-         Encode({.currentA = -1, .currentB = 511, .firstA = 2048 * 511, .firstB = -2048 * 255,
+         BoxSums{.currentA = -1, .currentB = 511, .firstA = 2048 * 511, .firstB = -2048 * 255,
                  .secondA = -2048 * 100, .thirdA = int64_t{2048} * 511 * 511, .minA = -510,
-                 .maxA = 511, .minB = -300, .maxB = 200}, true),
+                 .maxA = 511, .minB = -300, .maxB = 200},
          {50.0, -100 * up2, 50.0, 1021 * up2, 50.0, -up2},
          {-255.0 / 511 * 5, 0.0, 200.0 / 511 * 5, 500.0 / 511 * 5, 0.0, 5.0}, 1, 0},
         // Bytes: below zero a step is 1/128 of the range, above it 1/127.
         {"bytes", 1, 2048, 8, 3,
-         Encode({.currentA = -128, .currentB = 127, .firstA = -2048 * 128, .firstB = 2048 * 127,
+         BoxSums{.currentA = -128, .currentB = 127, .firstA = -2048 * 128, .firstB = 2048 * 127,
                  .secondA = 2048 * 64, .secondB = -2048, .thirdA = int64_t{2048} * 127 * 127,
-                 .minA = -128, .maxA = 127, .minB = -127, .maxB = 126}, false),
+                 .minA = -128, .maxA = 127, .minB = -127, .maxB = 126},
          {-50.0, 64 * up1, 50.0, 100.0, 50.0, -50.0},
          {1.0, -1.0 / 128, 126.0 / 127, 126.0 / 127 + 127.0 / 128, 0.0, 1.0}, 1, 0},
         {"unsigned third sum", 2, 16384, 14, 0,
-         Encode({.firstB = -16384 * 511, .thirdA = int64_t{16384} * 511 * 511,
-                 .thirdB = 16384 * 100}, true),
+         BoxSums{.firstB = -16384 * 511, .thirdA = int64_t{16384} * 511 * 511,
+                 .thirdB = 16384 * 100},
          {0, 0, 0, 0, 5000.0, 0}, {-0.1, 0, 0, 0, 10.0 / 511 * 0.1, 0}, 0, 0},
-        {"fractions of a step", 2, 4, 8, 8, Encode({.firstA = 1, .secondA = -2, .thirdA = 1}, true),
+        {"fractions of a step", 2, 4, 8, 8, BoxSums{.firstA = 1, .secondA = -2, .thirdA = 1},
          {0.25 * up2, -0.5 * up2, 0, 0, 0.5 * up2, 0}, zero, 0, 0},
         {"no samples, bytes", 1, 0, 8, 8,
-         Encode({.currentA = 60, .firstA = 5000, .firstB = -1, .secondA = -7000, .thirdA = 90000,
-                 .minA = -50, .maxA = 100}, false),
+         BoxSums{.currentA = 60, .firstA = 5000, .firstB = -1, .secondA = -7000, .thirdA = 90000,
+                 .minA = -50, .maxA = 100},
          {0, 0, 100 * up1, 100 * up1 + 50 * down1, 0, 60 * up1}, zero, 0, 0},
-        {"word ends", 2, 2048, 8, 8, Encode({.minA = -510, .maxA = 510, .minB = -511}, true),
+        {"word ends", 2, 2048, 8, 8, BoxSums{.minA = -510, .maxA = 510, .minB = -511},
          {}, {}, 0, 1},
-        {"byte ends", 1, 2048, 8, 8, Encode({.minA = -127, .maxA = 126, .minB = -128}, false),
+        {"byte ends", 1, 2048, 8, 8, BoxSums{.minA = -127, .maxA = 126, .minB = -128},
          {}, {}, 0, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool wide = c.model == 2;
         g_byModel = c.model;
         g_wBufferSize = c.buffer;
-        g_nRangeA = c.rangeA;
-        g_nRangeB = c.rangeB;
-        g_bOverA = 7;
-        g_bOverB = 7;
-        stream->Reply(c.reply);
-        meter.ReadValues(a, b);
-        EXPECT_EQ(Sent(), (Bytes{static_cast<uint8_t>(c.model == 2 ? 0x66 : 0x64)}));
-        EXPECT_EQ(stream->Unread(), 0u); // the whole reply, no more
-        for (size_t i = 0; i < c.a.size(); ++i) {
-            EXPECT_DOUBLE_EQ(a.v[i], c.a[i]) << i;
-            EXPECT_DOUBLE_EQ(b.v[i], c.b[i]) << i;
+        // Both channels decode alike: each case runs again with A and B exchanged.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "channels exchanged" : "channels as given");
+            g_nRangeA = swapped ? c.rangeB : c.rangeA;
+            g_nRangeB = swapped ? c.rangeA : c.rangeB;
+            g_bOverA = 7;
+            g_bOverB = 7;
+            stream->Reply(Encode(swapped ? Swapped(c.sums) : c.sums, wide));
+            meter.ReadValues(a, b);
+            EXPECT_EQ(Sent(), (Bytes{static_cast<uint8_t>(wide ? 0x66 : 0x64)}));
+            EXPECT_EQ(stream->Unread(), 0u); // the whole reply, no more
+            const MeterRecord& forA = swapped ? b : a;
+            const MeterRecord& forB = swapped ? a : b;
+            for (size_t i = 0; i < c.a.size(); ++i) {
+                EXPECT_DOUBLE_EQ(forA.v[i], c.a[i]) << i;
+                EXPECT_DOUBLE_EQ(forB.v[i], c.b[i]) << i;
+            }
+            EXPECT_EQ(swapped ? g_bOverB : g_bOverA, c.overA);
+            EXPECT_EQ(swapped ? g_bOverA : g_bOverB, c.overB);
         }
-        EXPECT_EQ(g_bOverA, c.overA);
-        EXPECT_EQ(g_bOverB, c.overB);
-    }
-    EXPECT_EQ(std::vector<double>(g_MeterA.v, g_MeterA.v + kMeterValues),
-              zero); // the caller's records only
+    }
+    // The caller's records only.
+    for (const MeterRecord* last : {&g_MeterA, &g_MeterB}) {
+        EXPECT_EQ(std::vector<double>(last->v, last->v + kMeterValues), zero);
+    }
 }
 
 TEST_F(MeterTest, SendChangesAndPollSendInputBeforeTimingAndOnlyWhatChanged) {
@@ -214,7 +240,7 @@
         Bytes replies, sent;
         uint8_t status;
     } cases[] = {
-        {Cat({{kMeterMeasured}, Encode({.firstA = 2048 * 511}, true)}),
+        {Cat({{kMeterMeasured}, Encode({.firstA = 2048 * 511, .firstB = -2048 * 255}, true)}),
          {0x65, 0x66},
          kMeterMeasured},
         {{kMeterReady, kAck}, {0x65, 0x62}, kMeterReady},
@@ -233,6 +259,39 @@
         EXPECT_EQ(meter.m_byStatus, c.status);
         EXPECT_EQ(stream->Unread(), 0u);
         EXPECT_DOUBLE_EQ(g_MeterA.v[kMeterMean], 50.0); // a failure leaves the last values
+        EXPECT_DOUBLE_EQ(g_MeterB.v[kMeterMean], -255.0 / 511 * 50);
+    }
+}
+
+TEST_F(MeterTest, WindowSettersChangeOneChannelAndOnlyMarkTheInput) {
+    const struct Case {
+        const char* what;
+        void (CMeasureBase::*set)(uint32_t);
+        uint32_t value;
+        Bytes sent;
+        State settings;
+    } cases[] = {
+        // clang-format off
+        {"range A", &CKobMeter::SetRangeA, 3, {0x60, 0x08, 0x03}, {10, 2048, 10, 10, 0, 3, 0, 8}},
+        {"range B", &CKobMeter::SetRangeB, 3, {0x60, 0x03, 0x08}, {10, 2048, 10, 10, 0, 8, 0, 3}},
+        {"coupling A", &CKobMeter::SetCouplingA, 1, {0x60, 0x08, 0x88}, {10, 2048, 10, 10, 1, 8, 0, 8}},
+        {"coupling B", &CKobMeter::SetCouplingB, 1, {0x60, 0x88, 0x08}, {10, 2048, 10, 10, 0, 8, 1, 8}},
+        // Ground is sent like 0: only the settings tell the channels apart.
+        {"ground A", &CKobMeter::SetCouplingA, 2, {0x60, 0x08, 0x08}, {10, 2048, 10, 10, 2, 8, 0, 8}},
+        {"ground B", &CKobMeter::SetCouplingB, 2, {0x60, 0x08, 0x08}, {10, 2048, 10, 10, 0, 8, 2, 8}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGlobals();
+        (meter.*c.set)(c.value);
+        EXPECT_TRUE(stream->Written().empty());
+        EXPECT_EQ(State(Settings()), c.settings);
+        EXPECT_EQ(meter.m_wChanged, kMeterChangedInput);
+        stream->Reply("!");
+        meter.SendChanges();
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(stream->Unread(), 0u);
     }
 }
 
@@ -279,17 +338,28 @@
         EXPECT_THROW(Load(meter, out, n), CArchiveException) << n;
         EXPECT_EQ(State(Settings()), before);
     }
-    auto block = [](uint32_t rangeB, uint32_t couplingB, double shunt2) {
-        return Cat(
-            {Le32(2), Le32(0), Le32(3), Le32(couplingB), Le32(rangeB), Le64(1.0), Le64(shunt2)});
-    };
-    const Bytes bad[] = {block(15, 0, 1.0), block(3, 3, 1.0), block(3, 0, 0.0), block(3, 0, -1.0),
-                         block(3, 0, std::nan(""))};
-    for (const Bytes& b : bad) {
-        EXPECT_THROW(Load(meter, b), CArchiveException);
-        EXPECT_EQ(State(Settings()), before);
+    auto block = [](uint32_t couplingA, uint32_t rangeA, uint32_t couplingB, uint32_t rangeB,
+                    double shunt1, double shunt2) {
+        return Cat({Le32(2), Le32(couplingA), Le32(rangeA), Le32(couplingB), Le32(rangeB),
+                    Le64(shunt1), Le64(shunt2)});
+    };
+    // Each fault in the first channel, then in the second.
+    const std::vector<Bytes> bad = {
+        block(0, 15, 0, 3, 1, 1),           block(0, 3, 0, 15, 1, 1),
+        block(3, 3, 0, 3, 1, 1),            block(0, 3, 3, 3, 1, 1),
+        block(0, 3, 0, 3, 0, 1),            block(0, 3, 0, 3, 1, 0),
+        block(0, 3, 0, 3, -1, 1),           block(0, 3, 0, 3, 1, -1),
+        block(0, 3, 0, 3, std::nan(""), 1), block(0, 3, 0, 3, 1, std::nan("")),
+    };
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_THROW(Load(meter, bad[i]), CArchiveException) << i;
+        EXPECT_EQ(State(Settings()), before) << i;
     }
     EXPECT_EQ(meter.TakeChanged(), 0);
+    // The same block without a fault is taken.
+    EXPECT_EQ(Load(meter, block(0, 3, 0, 3, 1, 1)), 0u);
+    EXPECT_EQ(State(Settings()), (State{77, 100, 1, 1, 0, 3, 0, 3}));
+    EXPECT_EQ(meter.TakeChanged(), 0xFFFF);
 }
 
 TEST_F(MeterTest, CounterSendChangesFollowsTheRunFlagAndStoresOnlyItsVersion) {
